The word count cache repeats itself. The rule that a remembered count holds only while the file's identity is the same is written out in three places, and reading a chapter file and counting its words is written out in two. Adding up a book's total is also hard to follow: it mixes summing, matching up the files just read, carrying an error and closing folders. Please state each rule once and make the totalling straightforward, so that a later change cannot miss a copy. Counts, errors and what gets stored must stay exactly as they are.

The cache keys its entries by device and inode, through key_of, but a hit also requires the stored identity to equal the one just taken from the file. That second condition keeps the cache honest: a file changed in place keeps its key and must still miss. At present the condition is written out three times: in remembered, in the loop of count_book_words that fills item.words, and in the loop that gathers settled for store_counts.

The three copies are not even phrased alike. remembered tests for the failing case with an or and a negation, while the two loops test for the matching case with an and. They agree today, but a reader has to work that out, and anyone who changes what counts as a match has to find all three. Missing one would mean that a total uses one rule and the stored counts another.

The obvious idea is to call remembered from both loops, but it does not fit. remembered takes the cache's mutex itself, so calling it under the lock that the settled block holds would lock a std::mutex twice on one thread, which is undefined behaviour. Calling it without an outer lock would take the mutex once per chapter instead of once per pass. It also answers only the words, whereas settled needs the whole Counted.

So I want a function below remembered that assumes the lock is already held and answers a pointer to the entry, or null. I call it find_counted. remembered becomes the lock plus that lookup, and each loop keeps its own lock and asks find_counted per item. The pointer refers into the map, so it is valid only while the mutex is held, and the comment has to say so. All three uses copy what they need before they release the lock.

A concrete case shows that the rule is unchanged. Suppose the cache holds an entry of 1200 words for a file whose size was 900, and the file now has the same device and inode but size 905. Under the present lines the key is found, the identities differ, and remembered answers nothing. With find_counted the key is found, the comparison fails in the same way, the pointer is null and remembered again answers nothing. With size 900 and equal time stamps, both give 1200.

The second duplication is smaller. count_and_remember calls read_chapter_file, passes its error on and runs core::count_words, and the branch of chapter_file_word_count for parts that are not plain does the same three steps without remembering anything. I move those steps into count_by_reading. The branch then becomes a single return, and count_and_remember is left with the part that is really its own, which is deciding whether the count may be kept.

Inside count_and_remember the result of count_by_reading can be returned as it is, whether it holds a count or an error. The condition for remembering therefore gains a check that there is a count at all. That check comes first, so a failed read still returns without taking the file's identity a second time, as the early return ensures today. The test that settled_identity still equals before, and the clearing of the map at kMaxEntries, stay as they are.

The harder part to read is the end of count_book_words. One loop walks all items with i while a second index k advances only for items that had no words, so that read[k++] lines up with them. The same loop sums the total, counts newly_counted, and on an error stores it in outcome and breaks. The outcome variable is there because the descriptors in dir_fds must be closed before the function may return.

That pairing already implies that to_read holds the indices of the items without words, in list order, because otherwise read[k++] would belong to the wrong item. I can use to_read directly instead of rediscovering the order. One loop over to_read returns the first error, stores each count in its item and increments newly_counted where before is set. After it every item has words, and the sum is a single line.

Take three chapters: the first is remembered with 1200 words, the second is read as 300 and the third as 500, the latter two with a before identity. The present loop adds 1200, then read[0] and read[1], and ends with a total of 2000 and newly_counted of 2. The new loops put 300 and 500 into their items first, count 2, and then sum to 2000. If the third read fails instead, the present loop breaks with that error in outcome and returns it after closing, while the new one returns the same error directly.

When several files fail, the error reported must still be the one for the earliest chapter in the list. Both versions look at the read results in ascending k, so that holds. The present code may have a partial newly_counted when it breaks, but it returns before the storing condition is evaluated, so nothing depends on that partial value. On success newly_counted is the same number as before, and the comparison with the smaller of kStoreAfter and items.size() comes out the same.

Returning from inside the loop is only safe if the folders close themselves. I could simply move the closing loop up to just after the reads, since no later step uses the descriptors. That works today, but it leaves a manual step that any return added further up would skip. A small holder, OpenDirs, which starts every slot at -1 and closes the open ones in its destructor, removes that concern. Indexing into it works as it does with the vector, so the name dir_fds and the code using it can stay as they are.

The holder has one small effect: on success the folders now stay open until the function returns, which includes the call to store_counts, whereas today they are closed before it. They are opened only for looking up names, so I expect no consequence from that. Copying an OpenDirs would close the same descriptors twice, so its copy operations are deleted. The parallel reads only fetch elements through the index operator, which is as safe as it is with the plain vector.

Callers see nothing new. The book statistics code passes a catalogue's volumes and perhaps a chapter being written, whose given count still goes straight into the sum because its item never enters to_read. A useful test would pin down a book that mixes a given count, remembered counts and freshly read ones, and compare the sum. Another would list two missing chapter files after a good one and expect the error of the first missing one. Both should pass before and after, since this is purely a simplification.

@@ -82,25 +82,38 @@
   return id;
 }
 
+// The entry of a file that still has exactly this identity, or null. The caller holds the
+// cache's mutex, and the entry may be used only while it does.
+const Counted* find_counted(const Identity& identity) {
+  auto it = cache().counts.find(key_of(identity));
+  if (it == cache().counts.end() || !(it->second.identity == identity)) return nullptr;
+  return &it->second;
+}
+
 std::optional<int64_t> remembered(const Identity& identity) {
   std::lock_guard lock(cache().mutex);
-  auto it = cache().counts.find(key_of(identity));
-  if (it == cache().counts.end() || !(it->second.identity == identity)) return std::nullopt;
-  return it->second.words;
-}
-
-// Counts by reading (the errors are read_chapter_file's) and remembers the count when the file
-// stayed the same while it was read. `name` is looked up in `dir_fd`.
+  const Counted* found = find_counted(identity);
+  return found ? std::optional<int64_t>(found->words) : std::nullopt;
+}
+
+// Counts by reading, remembering nothing; the errors are read_chapter_file's.
+core::Result<int64_t> count_by_reading(std::string_view book_id, std::string_view volume_id,
+                                       std::string_view chapter_id) {
+  auto text = read_chapter_file(book_id, volume_id, chapter_id);
+  if (!text) return core::fail(text.error());
+  return core::count_words(*text);
+}
+
+// count_by_reading, and remembers the count when the file stayed the same while it was read.
+// `name` is looked up in `dir_fd`.
 core::Result<int64_t> count_and_remember(std::string_view book_id, std::string_view volume_id,
                                          std::string_view chapter_id, int dir_fd, const char* name,
                                          const std::optional<Identity>& before) {
-  auto text = read_chapter_file(book_id, volume_id, chapter_id);
-  if (!text) return core::fail(text.error());
-  int64_t words = core::count_words(*text);
-  if (before && settled_identity(dir_fd, name) == before) {
+  auto words = count_by_reading(book_id, volume_id, chapter_id);
+  if (words && before && settled_identity(dir_fd, name) == before) {
     std::lock_guard lock(cache().mutex);
     if (cache().counts.size() >= kMaxEntries) cache().counts.clear();
-    cache().counts.insert_or_assign(key_of(*before), Counted{*before, words});
+    cache().counts.insert_or_assign(key_of(*before), Counted{*before, *words});
   }
   return words;
 }
@@ -169,6 +182,24 @@
   (void)core::write_file_atomic(stored_counts_path(book_id), text, core::Flush::kCached);
 }
 
+// Folder descriptors, -1 where no folder is open; the open ones are closed when it goes away.
+class OpenDirs {
+ public:
+  explicit OpenDirs(size_t n) : fds_(n, -1) {}
+  ~OpenDirs() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OpenDirs(const OpenDirs&) = delete;
+  OpenDirs& operator=(const OpenDirs&) = delete;
+
+  int& operator[](size_t i) { return fds_[i]; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 bool plain_parts(std::string_view book_id, std::string_view volume_id, std::string_view chapter_id) {
   return core::is_plain_component(book_id) && core::is_plain_component(volume_id) &&
          core::is_plain_component(chapter_id);
@@ -178,11 +209,7 @@
 
 core::Result<int64_t> chapter_file_word_count(std::string_view book_id, std::string_view volume_id,
                                               std::string_view chapter_id) {
-  if (!plain_parts(book_id, volume_id, chapter_id)) {
-    auto text = read_chapter_file(book_id, volume_id, chapter_id);
-    if (!text) return core::fail(text.error());
-    return core::count_words(*text);
-  }
+  if (!plain_parts(book_id, volume_id, chapter_id)) return count_by_reading(book_id, volume_id, chapter_id);
   std::string path = chapter_file_path(book_id, volume_id, chapter_id).string();
   auto before = settled_identity(AT_FDCWD, path.c_str());
   if (before) {
@@ -202,7 +229,7 @@
     std::optional<Identity> before;
     std::optional<int64_t> words;
   };
-  std::vector<int> dir_fds(volumes.size(), -1);
+  OpenDirs dir_fds(volumes.size());
   std::vector<Item> items;
   for (size_t v = 0; v < volumes.size(); ++v) {
     const auto& volume = volumes[v];
@@ -225,8 +252,7 @@
     std::lock_guard lock(cache().mutex);
     for (auto& item : items) {
       if (!item.before) continue;
-      auto it = cache().counts.find(key_of(*item.before));
-      if (it != cache().counts.end() && it->second.identity == *item.before) item.words = it->second.words;
+      if (const Counted* found = find_counted(*item.before)) item.words = found->words;
     }
   }
   // Then the files to read, side by side as well (a book whose counts are all unknown is read
@@ -241,26 +267,16 @@
     read[k] = count_and_remember(book_id, volumes[item.volume].id, item.chapter->id, dir_fds[item.volume],
                                  file_name(*item.chapter).c_str(), item.before);
   });
+  size_t newly_counted = 0;
+  for (size_t k = 0; k < to_read.size(); ++k) {
+    if (!read[k]) return core::fail(read[k].error());
+    Item& item = items[to_read[k]];
+    item.words = *read[k];
+    if (item.before) ++newly_counted;
+  }
+  // Every item has its count now.
   int64_t total = 0;
-  size_t newly_counted = 0;
-  core::Result<int64_t> outcome = 0;
-  for (size_t i = 0, k = 0; i < items.size(); ++i) {
-    Item& item = items[i];
-    if (!item.words) {
-      const auto& words = read[k++];
-      if (!words) {
-        outcome = core::fail(words.error());
-        break;
-      }
-      item.words = *words;
-      if (item.before) ++newly_counted;
-    }
-    total += *item.words;
-  }
-  for (int fd : dir_fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (!outcome) return outcome;
+  for (const auto& item : items) total += *item.words;
   if (plain_book && newly_counted > 0 && newly_counted >= std::min(kStoreAfter, items.size())) {
     // What memory holds: only counts of files that stayed the same while they were read.
     std::vector<Counted> settled;
@@ -268,8 +284,7 @@
       std::lock_guard lock(cache().mutex);
       for (const auto& item : items) {
         if (!item.before) continue;
-        auto it = cache().counts.find(key_of(*item.before));
-        if (it != cache().counts.end() && it->second.identity == *item.before) settled.push_back(it->second);
+        if (const Counted* found = find_counted(*item.before)) settled.push_back(*found);
       }
     }
     store_counts(book_id, settled);
